When the server's certificate or the TLS handshake is refused on Windows, the updater's HTTPS transport answers only the name of the failing call, the system's general message and error code 12175. That text is the same for an expired certificate, one for another host name and an untrusted authority, so nobody can tell a wrong system clock from an intercepting proxy. The failure text should go on to say which reasons WinHTTP gave, and list them together when there are several. The certificate checks themselves and the texts of other failures must stay as they are.

The failure text comes from `failure`, which reads `GetLastError`, looks the message up and answers "<call>: <message> (os error <code>)". For most WinHTTP errors that is enough, because the code itself says what went wrong. For a refused certificate it is not: WinHTTP collapses the various causes into `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, and the message for that code is a general one. Someone reading the text learns that TLS failed and nothing more.

The detail exists, but WinHTTP hands it out elsewhere. It calls a status callback with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` and a pointer to a `DWORD` whose bits name the causes. At present `https_get` sets no callback on the request and passes 0 as the context argument of `WinHttpSendRequest`, so those bits are lost before `failure` runs. The cure is to catch them during the call and give them to `failure` when the call has failed.

I considered guessing the cause afterwards, for instance by asking the request handle for its security information or for the server's certificate. After a failed handshake that is probably unreliable, and it would mean judging the certificate a second time in our own code. The callback reports what WinHTTP itself decided. It also leaves the decision alone: the callback only copies a number, sets no option and cannot make a refused connection succeed.

The callback belongs on the request handle, with a notification mask of `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone. With that mask it is not asked about name resolution, progress or closing handles. It still compares the status before it touches the information pointer, because the meaning of that pointer depends on the status. The context is the address of a local `DWORD`, `tls_flags`, which avoids any global state, so two transfers on two threads cannot mix their reasons.

Lifetime is the one thing to get right here. The request handle is closed by the destructor of `Handle`, and WinHTTP holds the address of `tls_flags` until then. Locals are destroyed in reverse order, so I declare `tls_flags` before `request`; the handle is then closed first and the pointer never outlives its target. The session is opened with flags 0, so it is synchronous, and the callback probably runs on the calling thread inside the failing call. The value is therefore in place when `failure` reads it.

Two calls can meet a TLS failure. `WinHttpSendRequest` makes the first handshake, and `WinHttpReceiveResponse` can make another when it follows a redirect to a different host. Both pass `tls_flags` to `failure`. The other callers keep the one-argument form, for which the parameter defaults to 0. The callback assigns the flags instead of accumulating them, so if WinHTTP tries a handshake twice, the text describes the latest refusal and not a mixture of two.

`failure` adds the reasons only when the code is `ERROR_WINHTTP_SECURE_FAILURE` and the flags are not 0. The check on the code matters, because a connection could report a TLS problem on one attempt and finally fail with a timeout; a timeout followed by a remark about a certificate would mislead. `GetLastError` remains the first statement in the function. `tls_flags` is passed by value and evaluating it calls nothing, so it cannot disturb the stored error.

Take a server whose certificate has expired, so that WinHTTP reports the flag 0x20. Today the text is "WinHttpSendRequest: <message> (os error 12175)". Afterwards it is the same text followed by ": the certificate has expired or is not yet valid". If the authority is unknown as well, the flags are 0x28, and the suffix becomes ": the certificate authority is not trusted, the certificate has expired or is not yet valid", in the order of the table. A failed name lookup has another code, so it yields exactly today's text.

The table covers seven flags that winhttp.h has long defined. Newer Windows versions may set other bits, and dropping them silently would bring back the original problem in a smaller form. So `tls_reasons` clears each bit it has named and prints whatever is left as a number: flags of 0x40 alone give "other TLS failure flags 64". If `WinHttpSetStatusCallback` itself fails, I ignore that, as the code already does for `WinHttpSetOption`. The flags then stay 0 and the text is today's, which is better than refusing an update over missing diagnostics.

Callers get a failure as a plain string through `base::Result<long>`, so no signature changes, and the new words come after the part that exists now. Updater tests replace the transport, so they probably never reach this code. A Windows test against a local TLS server should pin down three things: an expired certificate names its reason, a certificate for the wrong host names a different one, and a refused TCP connection gives a text without any suffix. Combined flags and an unnamed bit are worth checking too, though `tls_reasons` is local to the file and would have to be exercised through `https_get`.

@@ -17,6 +17,21 @@
 constexpr DWORD kConnectTimeoutMs = 30'000;
 // No byte for this long aborts the transfer, as the low-speed limit of the other transport does.
 constexpr DWORD kStallTimeoutMs = 60'000;
+
+// What the flags of a WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification mean.
+struct TlsReason {
+  DWORD flag;
+  std::string_view text;
+};
+constexpr TlsReason kTlsReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate was revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate authority is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "an internal error of the TLS library"},
+};
 
 // Two passes: the first asks for the length, the second converts. Empty input gives n = 0 and an
 // empty string.
@@ -34,10 +49,27 @@
   return out;
 }
 
+// The reasons in `flags`, separated by commas, in the table's order. Bits the table does not name are
+// given as a number.
+std::string tls_reasons(DWORD flags) {
+  std::string out;
+  for (const TlsReason& reason : kTlsReasons) {
+    if ((flags & reason.flag) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += reason.text;
+    flags &= ~reason.flag;
+  }
+  if (flags != 0) {
+    if (!out.empty()) out += ", ";
+    out += "other TLS failure flags " + std::to_string(flags);
+  }
+  return out;
+}
+
 // GetLastError is read first, before any other call can overwrite it. The message is looked up in
 // winhttp.dll's table, then in the system's. Trailing CR, LF and blanks are trimmed, giving
-// "<call>: <message> (os error <code>)".
-std::string failure(std::string_view call) {
+// "<call>: <message> (os error <code>)". A TLS failure with known flags adds ": <reasons>".
+std::string failure(std::string_view call, DWORD tls_flags = 0) {
   const DWORD code = ::GetLastError();
   wchar_t* text = nullptr;
   const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
@@ -49,8 +81,10 @@
   while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
     message.pop_back();
   }
-  return std::string(call) + ": " + (message.empty() ? "error" : narrow(message)) + " (os error " +
-         std::to_string(code) + ")";
+  std::string out = std::string(call) + ": " + (message.empty() ? "error" : narrow(message)) + " (os error " +
+                    std::to_string(code) + ")";
+  if (code == ERROR_WINHTTP_SECURE_FAILURE && tls_flags != 0) out += ": " + tls_reasons(tls_flags);
+  return out;
 }
 
 // Closes its handle on scope exit. Because session, connection and request are declared in that
@@ -61,6 +95,13 @@
     if (h) ::WinHttpCloseHandle(h);
   }
 };
+
+// The request's status callback: keeps the flags of the latest TLS failure in the DWORD that the
+// request's context points at.
+void CALLBACK keep_tls_flags(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || !info) return;
+  *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+}
 
 struct Cracked {
   INTERNET_SCHEME scheme = INTERNET_SCHEME_HTTP;
@@ -105,13 +146,19 @@
   ::WinHttpSetOption(session.h, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof(policy));
   Handle connection{::WinHttpConnect(session.h, cracked->host.c_str(), cracked->port, 0)};
   if (!connection.h) return base::err(failure("WinHttpConnect"));
+  // Declared before the request, which holds its address until it is closed.
+  DWORD tls_flags = 0;
   Handle request{::WinHttpOpenRequest(connection.h, L"GET", cracked->path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                       WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE)};
   if (!request.h) return base::err(failure("WinHttpOpenRequest"));
-  if (!::WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-    return base::err(failure("WinHttpSendRequest"));
-  }
-  if (!::WinHttpReceiveResponse(request.h, nullptr)) return base::err(failure("WinHttpReceiveResponse"));
+  // Should this fail, a TLS failure is reported without its reasons.
+  ::WinHttpSetStatusCallback(request.h, keep_tls_flags, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  if (!::WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&tls_flags))) {
+    return base::err(failure("WinHttpSendRequest", tls_flags));
+  }
+  // Following a redirect can make another TLS handshake here.
+  if (!::WinHttpReceiveResponse(request.h, nullptr)) return base::err(failure("WinHttpReceiveResponse", tls_flags));
 
   DWORD status = 0;
   DWORD size = sizeof(status);
